A flagged event whose optional comment, sys_id or flags arrives from the server as nil makes the whole flagged-event or absent-media list fail. A nil optional member should count as left out, so that one empty value does not hide the other events.

Both optional readers look a member up with xmlrpc_struct_find_value and, after that lookup, return early only when v is NULL, which means the struct has no such member. A member sent as nil is found, so v is not NULL. The code then drops the reference and decomposes the member as a string with "{s:s,*}" or as a 64-bit integer with "{s:I,*}". Neither format accepts a nil value, so xmlrpc_decompose_value sets a fault in envP. That fault probably ends the walk with -14, which would cost the caller the complete list because of a member the server is free to omit.

A nil says the same thing as leaving the member out, so I treat the two alike at the point where absence is already decided. The value is in hand there, so xmlrpc_value_type(v) can be compared with XMLRPC_TYPE_NIL before xmlrpc_DECREF(v) gives the reference back. The alternative is to let the decompose fail and clear the fault afterwards. I reject that because it would also swallow real type errors, such as a comment sent as an integer, and those should still be faults.

Take an entry whose comment is nil. Today v is found, the string decompose faults and nothing is copied. With the check, is_nil is true, the reader returns with envP clean and dst is untouched. An entry whose flags is the 64-bit value 128 behaves the same before and after: is_nil is false, n becomes 128 and *dst is set to 128. The reference has to be dropped before the nil return as well, otherwise each nil member would leak one.

An untouched dst should be an empty title or a 0, since the records are probably zeroed when they are allocated. A test should send entries with nil comment, sys_id and flags, and expect the full count with those fields empty or 0. It should also pin down that an optional member of a wrong type other than nil still refuses the list.

@@ -90,9 +90,13 @@
     xmlrpc_struct_find_value(envP, item, name, &v);
     if (!v)
         return;
-    // Only the member's presence is wanted here, so the found reference is dropped at once; the
-    // decompose then reads the member again.
+    // A nil member carries no value and counts as an absent one: dst stays as it was. Only the
+    // member's presence and type are wanted here, so the found reference is dropped right after;
+    // the decompose then reads the member again.
+    const bool is_nil = xmlrpc_value_type(v) == XMLRPC_TYPE_NIL;
     xmlrpc_DECREF(v);
+    if (is_nil)
+        return;
     const char *text = NULL;
     xmlrpc_decompose_value(envP, item, "{s:s,*}", name, &text);
     if (!envP->fault_occurred) {
@@ -110,7 +114,11 @@
     xmlrpc_struct_find_value(envP, item, name, &v);
     if (!v)
         return;
+    // A nil number counts as absent too, and dst keeps its prior value.
+    const bool is_nil = xmlrpc_value_type(v) == XMLRPC_TYPE_NIL;
     xmlrpc_DECREF(v);
+    if (is_nil)
+        return;
     xmlrpc_int64 n = 0;
     xmlrpc_decompose_value(envP, item, "{s:I,*}", name, &n);
     if (!envP->fault_occurred)
